When the HTTP server's internal code is 502 bad gateway or 503 unavailable, reading the reply code through the interface record gives "access denied". That blames the client's credentials for a server-side failure. These two codes should be reported as an internal error and as service unavailable respectively. The interface codes reported for other internal codes, and the codes that can be set, should stay as they are.

convert_http2cmp_ReturnCodes walks kCmpToHttp and returns the first index whose entry equals the internal code. When nothing matches, it returns CMP_IPP_IF_RC_ACCESS_DENIED. The table is built for the opposite direction: it holds one internal code for each of the 22 interface codes, 0 to 21. An internal code that no interface code produces therefore has no entry, and PRS_PRT_HTTP_RET_502_BAD_GATEWAY and PRS_PRT_HTTP_RET_503_UNAVAILABLE are two of these. For both, the loop runs out and the caller receives the interface's 401 access-denied code.

That answer is misleading because the interface already has better ones. CMP_IPP_IF_RC_SERVICE_UNAVAILABLE means what a 503 means, although the table pairs it with a different internal code. There is no interface code for 502, but CMP_IPP_IF_RC_INTERNAL_ERROR is the general server error and at least puts the fault on the right side. With these two covered, all the numbered 5xx codes of the internal enum come back as a server-side code, since 500, 501 and 505 have interface codes of their own.

I cannot simply append the two codes to kCmpToHttp. The index in that table is the interface code, so a new row would become interface code 22 or 23. kNumCmpCodes would grow with it, and convert_cmp2http_ReturnCodes would start to accept values that it must reject with -1. Replacing the current row for service unavailable would change what setting that code stores. Changing the final fallback is too broad, because it also serves codes that have nothing to do with a server error. I therefore prefer a small separate table of pairs, consulted only in the reverse lookup and only after the main loop has failed. Exact matches keep priority, and the round trip of the 22 existing codes is unaffected.

With the present lines, -1963 (503) matches no entry and gives 17. With the new lines, the main loop still fails, the second loop finds the pair, and the result is 19. In the same way, -1964 (502) goes from 17 to 15. A 404, which is -1973, returns 10 from the first loop both before and after. The 413 code, -1968, is in neither table and still gives 17. The existing checks expect exactly that for 413, for the socket failure and for unknown numbers such as 12345, so I leave the fallback alone. The comment above the function has to separate the two kinds of absent code, because its present wording sends all of them to access denied.

A test should pin -1964 to 15 and -1963 to 19, next to the existing checks for the fallback. It should also read the reply code through getHttpReturnCode with a 503 in the request record, since that accessor passes the converted value on to its caller. The check that 22 is rejected in the setting direction already guards against the main table growing by accident.

@@ -34,6 +34,18 @@
 // Counts the table's 22 entries, so the interface codes 0 to 21 are the valid indexes.
 const int32_t kNumCmpCodes = static_cast<int32_t>(sizeof kCmpToHttp / sizeof kCmpToHttp[0]);
 
+// Internal server errors that no interface code produces, each with the interface code that
+// reports it. They stay out of kCmpToHttp because its index is the interface code: a row added
+// there would make a new code valid for setHttpReturnCode.
+struct ServerErrorAlias {
+    int32_t httpCode;
+    int32_t cmpCode;
+};
+const ServerErrorAlias kServerErrorAliases[] = {
+    {PRS_PRT_HTTP_RET_502_BAD_GATEWAY, CMP_IPP_IF_RC_INTERNAL_ERROR},
+    {PRS_PRT_HTTP_RET_503_UNAVAILABLE, CMP_IPP_IF_RC_SERVICE_UNAVAILABLE},
+};
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int32_t kCredentialCapacity = 255;
 
@@ -69,11 +81,14 @@
 }
 
 // Linear reverse lookup that returns the first matching index, for example the 404 code gives 10.
-// An internal code absent from the table, such as 413 or a socket failure, maps to
-// CMP_IPP_IF_RC_ACCESS_DENIED.
+// A code absent from that table is then looked up in kServerErrorAliases, so that a 502 or 503 is
+// reported as a server-side failure: the 503 code gives 19. A code absent from both tables, such
+// as 413 or a socket failure, maps to CMP_IPP_IF_RC_ACCESS_DENIED.
 extern "C" int32_t convert_http2cmp_ReturnCodes(int32_t code) {
     for (int32_t i = 0; i < kNumCmpCodes; ++i)
         if (kCmpToHttp[i] == code) return i;
+    for (const ServerErrorAlias& alias : kServerErrorAliases)
+        if (alias.httpCode == code) return alias.cmpCode;
     return CMP_IPP_IF_RC_ACCESS_DENIED;
 }
 
